HitEnemy settles a player hit from start to finish in one very long function: guard, Zet's counter stance, armour, boss guard break, tag combo, chain, score, damage, hit-stop, items and the end of the boss phase. The locals at its top stay live throughout, early exits sit deep inside nested branches, and the order of settlement, on which play depends, is hard to see or change safely. Make that order readable at a glance, with each stage separate and its inputs explicit. Play must stay exactly as it is: same results, same effects, same order.

HitEnemy does the whole settlement of one player hit in a single body. It notes the previous chain target, marks the object as having hit the slot, tries the guard, then Zet's counter stance, then armour. After those it goes on through the boss guard break, the tag combo, the chain count, score and gauge, damage, knock-back, hit-stop, items and the end of the boss phase. Nothing in it looks wrong to me. The trouble is that the sequence, which is the most important fact about the function, can, apart from the summary in the comment at the top of the file, only be learnt by reading all of it.

Two things make that reading hard. First, the locals from the top stay in scope to the end. hpBefore is taken on the first line and used only when items are dropped for a kill, previousTarget is used only by the tag combo, and move is needed in several unrelated stages. Second, the early exits are buried. The armour part alone leaves from three places, and in one case it deliberately does not leave at all.

That last case is the one I most want to make visible. When the armoured enemy is one of four boss types with phasesLeft at 1 and hp at 1, a move on the spared list ends the hit, but any other move falls out of the nested branches and settles as an ordinary hit. That is how the last phase gets finished. At present it is expressed by the absence of a return inside an if that has an else, so a later change could easily break it.

I want HitEnemy to become a short sequence of calls, with each stage a function of its own in the anonymous namespace. Stages that can settle the hit return a bool, true when the hit goes no further. The others return nothing. The three that can stop a hit are TakeOnGuard, TakeOnCounterStance and TakeOnArmour, and HitEnemy returns HIT_DONE as soon as one of them answers true.

I considered bundling the object, owner, action row, enemy and slot into one struct handed to every stage. It would shorten the signatures, but it would hide what each stage really needs, which is half of the present problem. With plain parameters, BreakBossGuard visibly needs only the enemy and its slot, and PayHit visibly changes neither the owner nor the enemy, because both are const there. I also prefer not to use a table of stage functions: the stages have different inputs, and a written sequence is easier to follow in a debugger.

The hit points need care. The present code binds hp once, to slot 0's hp when the enemy has sharesBossHp set and to the enemy's own otherwise, and it uses that same reference until the phase-end test. RunPlayerHitboxHits runs in between and may well change the enemy. If every stage looked up the reference for itself, a change of sharesBossHp at that point could redirect the later stages. So HitEnemy still binds hp once and passes it as int16_t& to the stages that need it.

hpBefore is a separate value and must stay so. It is e->hp, the enemy's own field, even for an enemy that shares hit points. With a sharing enemy whose own hp is 50 while slot 0 has 300, hpBefore is 50 and the damage counts against 300. Both hold before and after the change, because the two initialisers move into the new HitEnemy as they are. The armour test for 1 HP also reads e->hp rather than hp, and I keep that too.

The guard and the counter stance share a condition: the enemy's state is below ENEMY_STATE_HURT, its facing differs from the object's, and the object does not break guards. They also share an ending: AirBounce, hit effect 2 and SE_HIT04. I give the condition to CanGuard and the ending to DeflectHit. What differs between them stays in each stage: the guard sets the owner's hit-stop from the action row, while the counter stance only does so, to 64, within reach.

A worked guard example: an ENEMY_TYPE_FAB in a state below hurt, with facing 0 and hitStop 8, is met by an uncharged Ko object with facing 1, breaksGuard 0, reaction KNOCKBACK_STUN and hitStop 6. Today the owner's hit-stop becomes 6, the shake is raised to at least 4, attackConnected goes back to 0 and action 1 starts, while g_chainTarget has already moved to the slot. In the new form HitEnemy still moves the chain target first, and TakeOnGuard then does those same assignments in the same order and answers true. With breaksGuard set to 1, CanGuard is false and the hit goes on, as it does now.

A worked armour example: with practice mode off, ArmourDamage answers 30 and hp stands at 20. The present lines compute left as -10 and store 1, so the hit cannot kill. TakeOnArmour computes the same -10, stores 1 through the reference and returns true. If the target is instead an ENEMY_TYPE_RV1 on its last phase at 1 HP, Ve's clutch clears attackConnected and ends the hit, while Ko's moves, which are not on the spared list, make TakeOnArmour answer false and the ordinary settlement follows. Here g_bonusPauseTimer is 60 in both cases, as today.

Order matters beyond the visible numbers. The effects share a pool, sounds are triggered as the stages run, and the phase end makes random draws for its sparks. Tests of the program call UpdatePlayerHitbox directly, and one of them counts random draws across that call, so I keep every call in its present place relative to the others. AirBounce still comes after KnockBack and before the hit-stop, and the feats mark is still checked after the character's reaction and before the items.

The boss guard break and the tag combo keep their conditions inside their own functions, so HitEnemy calls them unconditionally and they do nothing when they do not apply. ScoreTagCombo works out move from obj->ownerAction for itself, just as the guard and armour stages do where they need it. MoveOfAction maps an action row to its move, so asking for it again at those points should give the same number that the single local gives now.

The end of the phase becomes EndBossPhase. The decision stays in HitEnemy: the phase is active, the enemy is a boss, and hp is at or below 0. HitEnemies still compares the result with HIT_PHASE_ENDED, so the HitOutcome enum and the signature of HitEnemy stay as they are. The enum now sits next to the function that returns it. No header changes, since everything involved is local to this file.

The existing tests of hits should pass without alteration, and that is the main check. If I were to pin down more, I would take the branches where a stage's answer matters most: a guarded hit that still moves the chain target, an armour hit that leaves exactly 1 HP, and an unspared move on a last phase at 1 HP that goes through to the phase end. A sharing enemy hit for the last of slot 0's hit points would also be worth a case, because it depends on the reference being bound once.

@@ -204,105 +204,101 @@
                           obj->height / 2);
 }
 
-enum HitOutcome { HIT_DONE, HIT_PHASE_ENDED };
-
-// One hit of obj on slot e. Returns whether it ended the boss phase.
-HitOutcome HitEnemy(AttackObject* obj, PlayerState* o, const ActionRecord& a, EnemySlot* e, int slot) {
-    const int hpBefore = e->hp;
-    const uint16_t previousTarget = g_chainTarget;
-    const bool armoured = e->hitWindow < 0;
-    if (!(armoured && o->holdingEnemy)) {
-        g_chainTarget = (uint16_t)slot;
-        o->attackConnected = 1;
-    }
-    obj->hitEnemy[slot] = 1;
-    if (obj->ownerType == CHARACTER_LAUNCH) CountLaunchHit(obj, *e);
-    e->noMapCollision = 0;
-    e->hasLanded = 0;
-    int16_t& hp = e->sharesBossHp ? g_enemySlots[0].hp : e->hp;
-    const int move = MoveOfAction(obj->ownerAction);
-
-    // Guard: facing the attack, the shield takes it. The chain target has
-    // moved all the same, so the next behaviour step closes the chain.
-    const bool facesObject = e->facing != obj->facing;
+// The steps of a hit follow in the order HitEnemy runs them. A TakeOn step
+// returns true when it has settled the hit, which then goes no further. hp is
+// what the hit counts against: slot 0's for an enemy that shares the boss's.
+
+// Whether e is in a state to guard, faces the attack, and the attack does not
+// break guards.
+bool CanGuard(const AttackObject* obj, const EnemySlot& e) {
+    return e.state < ENEMY_STATE_HURT && e.facing != obj->facing && !obj->breaksGuard;
+}
+
+// How a hit on a shield or on the counter stance ends.
+void DeflectHit(const AttackObject* obj, PlayerState* o, EnemySlot* e) {
+    AirBounce(o, obj);
+    SpawnHitEffect(e, 2, 0);
+    PlaySoundEffect(SE_HIT04, 1);
+}
+
+// Guard: facing the attack, the shield takes it. The chain target has
+// moved all the same, so the next behaviour step closes the chain.
+bool TakeOnGuard(const AttackObject* obj, PlayerState* o, const ActionRecord& a, EnemySlot* e) {
     const bool guards = e->type == ENEMY_TYPE_FAB || e->type == ENEMY_TYPE_FAC || e->type == ENEMY_TYPE_FAD ||
                         e->type == ENEMY_TYPE_FAF;
-    if (guards && e->state < ENEMY_STATE_HURT && facesObject && !obj->breaksGuard) {
-        if (o->character == CHARACTER_DU && move == DU_MOVE_RAIN)
-            o->hitStop = 0;
-        else if (a.reaction != KNOCKBACK_STUN_HANG)
-            o->hitStop = a.hitStop;
-        if (e->hitStop >= 3) RaiseShake(e->hitStop / 2);
-        o->invulnerableTimer = (int16_t)InvulnerabilityAfterHitStop(o->hitStop);
+    if (!guards || !CanGuard(obj, *e)) return false;
+    if (o->character == CHARACTER_DU && MoveOfAction(obj->ownerAction) == DU_MOVE_RAIN)
+        o->hitStop = 0;
+    else if (a.reaction != KNOCKBACK_STUN_HANG)
+        o->hitStop = a.hitStop;
+    if (e->hitStop >= 3) RaiseShake(e->hitStop / 2);
+    o->invulnerableTimer = (int16_t)InvulnerabilityAfterHitStop(o->hitStop);
+    o->attackConnected = 0;
+    StartEnemyAction(e, 1);
+    DeflectHit(obj, o, e);
+    return true;
+}
+
+// Zet's counter stance answers the hit; close up it counters.
+bool TakeOnCounterStance(const AttackObject* obj, PlayerState* o, EnemySlot* e) {
+    if (e->type != ENEMY_TYPE_ZET || e->work1 != 88 || !CanGuard(obj, *e)) return false;
+    if (e->hitStop >= 3) RaiseShake(e->hitStop / 2);
+    o->attackConnected = 0;
+    StartEnemyAction(e, 11);
+    const int reach = g_difficulty == DIFFICULTY_EASY ? 4096 : 16384;
+    if (GetDistanceSquared((int)e->x, (int)e->y, (int)o->x, (int)o->y) <= reach) {
+        o->hitStop = 64;
+        RaiseShake(24);
+        e->work1 = 99;
+        g_flashTimer = 4;
+        g_flashLength = 5;
+        SpawnHitShockwave(e);
+    }
+    DeflectHit(obj, o, e);
+    return true;
+}
+
+// A hit on an armoured enemy. It returns false for the move that ends a last
+// phase at 1 HP: that one settles like a hit on an enemy without armour.
+bool TakeOnArmour(AttackObject* obj, PlayerState* o, const ActionRecord& a, EnemySlot* e, int16_t& hp) {
+    if (o->holdingEnemy) {
         o->attackConnected = 0;
-        StartEnemyAction(e, 1);
-        AirBounce(o, obj);
         SpawnHitEffect(e, 2, 0);
-        PlaySoundEffect(SE_HIT04, 1);
-        return HIT_DONE;
-    }
-
-    // Zet's counter stance answers the hit; close up it counters.
-    if (e->type == ENEMY_TYPE_ZET && e->state < ENEMY_STATE_HURT && e->work1 == 88 && facesObject &&
-        !obj->breaksGuard) {
-        if (e->hitStop >= 3) RaiseShake(e->hitStop / 2);
-        o->attackConnected = 0;
-        StartEnemyAction(e, 11);
-        const int reach = g_difficulty == DIFFICULTY_EASY ? 4096 : 16384;
-        if (GetDistanceSquared((int)e->x, (int)e->y, (int)o->x, (int)o->y) <= reach) {
-            o->hitStop = 64;
-            RaiseShake(24);
-            e->work1 = 99;
-            g_flashTimer = 4;
-            g_flashLength = 5;
-            SpawnHitShockwave(e);
-        }
-        AirBounce(o, obj);
-        SpawnHitEffect(e, 2, 0);
-        PlaySoundEffect(SE_HIT04, 1);
-        return HIT_DONE;
-    }
-
-    if (armoured) {
-        if (o->holdingEnemy) {
-            o->attackConnected = 0;
-            SpawnHitEffect(e, 2, 0);
-            return HIT_DONE;
-        }
-        g_bonusPauseTimer = 60;
-        const bool lastPhaseBoss = (e->type == ENEMY_TYPE_IBB || e->type == ENEMY_TYPE_RV1 ||
-                                    e->type == ENEMY_TYPE_RV2 || e->type == ENEMY_TYPE_RV3) &&
-                                   e->phasesLeft == 1 && e->hp == 1;
-        if (lastPhaseBoss) {
-            // At 1 HP the last phase ends only to a move not in this list.
-            const bool spared =
-                (o->character == CHARACTER_VE &&
-                 (move == VE_MOVE_GRAB_ARC || move == VE_MOVE_CLUTCH || move == VE_MOVE_SCREEN_SPECIAL)) ||
-                (o->character == CHARACTER_DU && move == DU_MOVE_TIME_BOMB);
-            if (spared) {
-                o->attackConnected = 0;
-                return HIT_DONE;
-            }
-        } else {
-            // Armour hits neither count in the chain nor score, and never kill.
-            const int d = ArmourDamage(obj, o, a);
-            e->shownHp = hp;
-            e->damageTrailTimer = 48;
-            if (!g_practiceMode) {
-                const int left = hp - d;
-                hp = (int16_t)(left < 1 ? 1 : left);
-            }
-            if (a.reaction == KNOCKBACK_LAUNCH) o->launcherHit = 1;
-            o->hitStop = a.hitStop;
-            if (g_shakeTimer < o->hitStop) g_shakeTimer = o->hitStop < 4 ? 4 : o->hitStop;
-            o->invulnerableTimer = (int16_t)InvulnerabilityAfterHitStop(o->hitStop);
-            AirBounce(o, obj);
-            RunPlayerHitboxHits(obj, e);
-            return HIT_DONE;
-        }
-    }
-
-    // A boss caught outside its hurt and down states: its guard breaks.
+        return true;
+    }
+    g_bonusPauseTimer = 60;
+    const bool lastPhaseBoss = (e->type == ENEMY_TYPE_IBB || e->type == ENEMY_TYPE_RV1 ||
+                                e->type == ENEMY_TYPE_RV2 || e->type == ENEMY_TYPE_RV3) &&
+                               e->phasesLeft == 1 && e->hp == 1;
+    if (lastPhaseBoss) {
+        // At 1 HP the last phase ends only to a move not in this list.
+        const int move = MoveOfAction(obj->ownerAction);
+        const bool spared =
+            (o->character == CHARACTER_VE &&
+             (move == VE_MOVE_GRAB_ARC || move == VE_MOVE_CLUTCH || move == VE_MOVE_SCREEN_SPECIAL)) ||
+            (o->character == CHARACTER_DU && move == DU_MOVE_TIME_BOMB);
+        if (spared) o->attackConnected = 0;
+        return spared;
+    }
+    // Armour hits neither count in the chain nor score, and never kill.
+    const int d = ArmourDamage(obj, o, a);
+    e->shownHp = hp;
+    e->damageTrailTimer = 48;
+    if (!g_practiceMode) {
+        const int left = hp - d;
+        hp = (int16_t)(left < 1 ? 1 : left);
+    }
+    if (a.reaction == KNOCKBACK_LAUNCH) o->launcherHit = 1;
+    o->hitStop = a.hitStop;
+    if (g_shakeTimer < o->hitStop) g_shakeTimer = o->hitStop < 4 ? 4 : o->hitStop;
+    o->invulnerableTimer = (int16_t)InvulnerabilityAfterHitStop(o->hitStop);
+    AirBounce(o, obj);
+    RunPlayerHitboxHits(obj, e);
+    return true;
+}
+
+// A boss caught outside its hurt and down states: its guard breaks.
+void BreakBossGuard(EnemySlot* e, int slot) {
     if (e->isBoss && e->state < ENEMY_STATE_HURT) {
         SpawnEnemyPopup(e, 5);
         SpawnHitShockwave(e);
@@ -320,8 +316,12 @@
             g_bossStunWindow = g_bossStunWindowLength = kWindow[difficulty];
         }
     }
-
-    // The partner's first hit after a tag switch.
+}
+
+// The partner's first hit after a tag switch. previousTarget is the chain
+// target before this hit.
+void ScoreTagCombo(const AttackObject* obj, const PlayerState* o, EnemySlot* e, int slot, int previousTarget) {
+    const int move = MoveOfAction(obj->ownerAction);
     if (g_tagBonusArmed && g_chainCount > 0 && g_lastChainHitter != obj->ownerIndex) {
         const bool counts = e->type != ENEMY_TYPE_HUL && e->type != ENEMY_TYPE_KDE &&
                             e->type != ENEMY_TYPE_AIDE19 && obj->ownerType != CHARACTER_LAUNCH;
@@ -344,7 +344,11 @@
         g_zoomPulseTimer = 64;
         FollowEnemy(slot);
     }
-
+}
+
+// Counts the hit in the chain; the first hit of a chain clears its marks and
+// feats.
+void CountChainHit(const AttackObject* obj, const EnemySlot* e) {
     if (obj->ownerType == CHARACTER_LAUNCH)
         SpawnItemsAt(e, 16);
     else
@@ -362,10 +366,17 @@
             for (uint8_t& f : record)
                 f = 0;
     }
-
+}
+
+// Score and special gauge.
+void PayHit(const PlayerState* o, const ActionRecord& a, const EnemySlot* e) {
     if (e->isBoss || (g_bossStage == 0 && e->scoreValue != 0)) g_score += a.score;
     const int gauge = (int)(a.gauge * SpecialGaugeFactor()) * (o->hp < 160 ? 2 : 1);
     g_specialGauge = (uint16_t)std::min(g_specialGauge + gauge, (int)SPECIAL_GAUGE_MAX);
+}
+
+// Chain hold, damage and correction decay.
+void DamageEnemy(const AttackObject* obj, const ActionRecord& a, EnemySlot* e, int16_t& hp) {
     // A correction rate above 1 lengthens the hold but adds no damage.
     const int hold = (int)(a.chainHold * g_correctionRate);
     e->chainHoldTimer = (uint16_t)(hold > 16 ? hold : 16);
@@ -384,10 +395,10 @@
     // turning negative (the chain's is saved with the records).
     e->comboDamage = AddSaturated(e->comboDamage, d);
     g_chainDamage = AddSaturated(g_chainDamage, d);
-
-    KnockBack(e, o, obj, a.reaction, hp <= 0);
-    AirBounce(o, obj);
-
+}
+
+// Hit-stop of both sides, with the shake and the owner's invulnerability.
+void StopOnHit(PlayerState* o, const ActionRecord& a, EnemySlot* e) {
     o->hitStop = a.hitStop;
     e->hitStop = (int16_t)a.hitStop;
     e->stunTime = a.hurtTime;
@@ -395,11 +406,11 @@
     const int t = (int)(1.5 * e->hitStop);
     if (g_shakeTimer < t) g_shakeTimer = t > 4 ? t : 4;
     o->invulnerableTimer = (int16_t)InvulnerabilityAfterHitStop(o->hitStop);
-
-    RunPlayerHitboxHits(obj, e);
-    if (e->type == ENEMY_TYPE_KDI) g_players[0].poisonTimer = g_players[1].poisonTimer = 0;
-    if (CountFeats() >= 3) EarnMark(MARK_FEATS, e);
-
+}
+
+// The items the hit knocks out. hpBefore is the enemy's own hp before the
+// hit; a held boss is brought back to 1 HP here.
+void DropHitItems(const EnemySlot* e, int hpBefore, int16_t& hp) {
     if (e->isBoss) {
         SpawnItemsAt(e, 1);
         if (e->holdState != 0 && hp <= 0) hp = 1; // a held boss cannot die
@@ -410,8 +421,10 @@
         if (hpBefore > 0) SpawnItemsAt(e, 7);
         RaiseShake(16);
     }
-
-    if (!(g_bossPhase.active && e->isBoss && hp <= 0)) return HIT_DONE;
+}
+
+// The end of the boss phase that the hit on e has won, with its bonus.
+void EndBossPhase(EnemySlot* e, int slot) {
     g_bossPhase.active = 0;
     g_flashTimer = 15;
     g_flashLength = 16;
@@ -441,6 +454,46 @@
             SpawnMovingEffect(e->x, e->y - 16, (float)speed, direction, EFFECT_SPIN_SPARK, 24, true, 0);
         }
     }
+}
+
+enum HitOutcome { HIT_DONE, HIT_PHASE_ENDED };
+
+// One hit of obj on slot e. Returns whether it ended the boss phase.
+HitOutcome HitEnemy(AttackObject* obj, PlayerState* o, const ActionRecord& a, EnemySlot* e, int slot) {
+    const int hpBefore = e->hp;
+    const uint16_t previousTarget = g_chainTarget;
+    const bool armoured = e->hitWindow < 0;
+    if (!(armoured && o->holdingEnemy)) {
+        g_chainTarget = (uint16_t)slot;
+        o->attackConnected = 1;
+    }
+    obj->hitEnemy[slot] = 1;
+    if (obj->ownerType == CHARACTER_LAUNCH) CountLaunchHit(obj, *e);
+    e->noMapCollision = 0;
+    e->hasLanded = 0;
+    // Bound once: the character's reaction below may change the slot.
+    int16_t& hp = e->sharesBossHp ? g_enemySlots[0].hp : e->hp;
+
+    if (TakeOnGuard(obj, o, a, e)) return HIT_DONE;
+    if (TakeOnCounterStance(obj, o, e)) return HIT_DONE;
+    if (armoured && TakeOnArmour(obj, o, a, e, hp)) return HIT_DONE;
+
+    BreakBossGuard(e, slot);
+    ScoreTagCombo(obj, o, e, slot, previousTarget);
+    CountChainHit(obj, e);
+    PayHit(o, a, e);
+    DamageEnemy(obj, a, e, hp);
+    KnockBack(e, o, obj, a.reaction, hp <= 0);
+    AirBounce(o, obj);
+    StopOnHit(o, a, e);
+
+    RunPlayerHitboxHits(obj, e);
+    if (e->type == ENEMY_TYPE_KDI) g_players[0].poisonTimer = g_players[1].poisonTimer = 0;
+    if (CountFeats() >= 3) EarnMark(MARK_FEATS, e);
+    DropHitItems(e, hpBefore, hp);
+
+    if (!(g_bossPhase.active && e->isBoss && hp <= 0)) return HIT_DONE;
+    EndBossPhase(e, slot);
     return HIT_PHASE_ENDED;
 }
 
